When a damage number's look has no image for one of its characters, that character is left out, so "-57" can appear as "-7" and tell the player the wrong amount. Show the Normal look's image for that character instead. Keep logging the missing image, and have the message say what is shown. If Normal lacks the image too, leave the character out as today.

BuildNumber forms one key per character from the look's name and a postfix or digit, then searches numberDic for it. If the key is absent, or its template is null, the loop logs an error and continues with the next character. The remaining characters are still instantiated, so the result is not visibly broken: it is a well-formed number with a different value. For a damage display that is worse than a digit in the wrong style, because the player has no way to notice it.

Take "-57" in the Burst look when the template for Burst_NumberImage_5 is null. Today the minus image and the 7 are instantiated, and the player reads "-7". With the change, the 5 comes from Normal_NumberImage_5, so the number reads "-57" with one digit in the plainer style. A second case is a request whose look is None, which is the header's default for textAnimationType. NumberLooks holds just Normal and Burst, so None probably has no images at all, and "+8" becomes a number without any image. With the change it shows the Normal plus and the Normal 8.

I choose the substitute per character and not per number. Redrawing the whole number in Normal as soon as one image is missing would look more uniform, but it needs a pass over the content before anything is instantiated, and it discards Burst images that are available. Dropping the whole number would avoid a wrong amount, but it would also hide a hit. Normal is the natural substitute because it is the plain look. I do not let Normal borrow from Burst, since an ordinary hit would then carry a digit styled as a burst.

The error has to stay, because a missing image is still a content mistake that somebody should fix. Its ending, "the number is shown without it", would be false when a substitute is found, so in that case the message names the key that is shown in its place. When the requested look is already Normal, the second search uses the same key and fails again, so both the message and the omission are the same as now. An absent key and a null template must still count as the same thing, and since the search now happens twice, that check belongs in one small helper. The order of characters does not change, because each substitute is instantiated at its own turn in the loop. The component probably measures whatever children it finds, so a Normal image among Burst ones should need nothing more, though that is worth checking on screen.

A test should set Burst_NumberImage_5 to null in numberDic, build "-57" in Burst, and expect three children in order, with the second one made from the Normal template. It should also expect an error naming both keys. A second test should set Normal_NumberImage_5 to null as well, and expect two children and the present message. A third should build a number with every Burst image present and expect no error and no Normal image.

@@ -26,6 +26,16 @@
 namespace {
 
 constexpr TextAnimationType NumberLooks[] = {TextAnimationType::Normal, TextAnimationType::Burst};
+
+// Where a look has no image for a character, this look's image is shown in its place.
+constexpr TextAnimationType FallbackLook = TextAnimationType::Normal;
+
+// Null both for a key that was never loaded and for one whose load failed.
+engine::Template* FindImage(const ShootTextProController& controller, const std::string& key)
+{
+    const auto image = controller.numberDic.find(key);
+    return image == controller.numberDic.end() ? nullptr : image->second.get();
+}
 
 engine::RandomSource& Sides()
 {
@@ -173,14 +183,21 @@
         // "-57" in the Normal look asks for Normal_operator_minus, Normal_NumberImage_5 and
         // Normal_NumberImage_7, in that order. A first character other than '+' takes the minus
         // image, which relies on CheckNumber having passed the text.
-        const std::string key =
-            i > 0 ? look + numberPrefix + c : look + (c == '+' ? operatorPlusKeyPostfix : operatorMinusKeyPostfix);
-        const auto image = numberDic.find(key);
-        if (image == numberDic.end() || !image->second) {
-            engine::Log::Error("ShootTextProController: no image '" + key + "'; the number is shown without it");
-            continue;
+        const std::string character =
+            i > 0 ? numberPrefix + c : (c == '+' ? operatorPlusKeyPostfix : operatorMinusKeyPostfix);
+        const std::string key = look + character;
+        engine::Template* image = FindImage(*this, key);
+        if (!image) {
+            // Without its 5, "-57" would read as "-7": a digit in another look is better than a
+            // wrong amount.
+            const std::string fallbackKey = std::string(EnumName(FallbackLook)) + character;
+            image = FindImage(*this, fallbackKey);
+            engine::Log::Error("ShootTextProController: no image '" + key + "'; " +
+                               (image ? "'" + fallbackKey + "' is shown in its place"
+                                      : std::string("the number is shown without it")));
         }
-        engine::Instantiate(*image->second, &parent);
+        if (!image) continue;
+        engine::Instantiate(*image, &parent);
     }
 }
 
